The tests for reading index filters check which index columns were received, but not the values that arrived for NAME and NUMBER. A value stored under the wrong column, or taken from a filter that should be passed over, would still pass. We want these tests to check the values themselves, including filters given in a different order, a name longer than its row field, and a name too long to be accepted. They should also check that two requests open at once keep their own values on every row. The existing checks must stay.

The case table for the index filters compares one thing per successful query: the first four characters of column 6, where each received index column shows as a P and each missing one as a dot. That proves a filter was matched to a column. It says nothing about which bytes were stored for that column, and the bytes are what a real table works with.

The gap is easy to see in the case with a later unknown filter. The query sends the action, then NOSUCH with "A", then NAME with "B", and the expected flags are "PPP.". If the wrapper kept the "A" from NOSUCH and reported NAME as received, the flags would still read "PPP." and the case would pass. With the value in view, column 7 has to be "B", so the same mistake fails.

The cause is in the test table's binding. NAME and NUMBER are bound with a name, a type and a length only, so they name no row member and their values never reach the row. A ZebIndexColumn can also carry a rowOffset and a rowSize, and the base setIndexValues copies the value into that member. This is how the client tables receive their filters, so using it in the test table exercises the real path and needs no code of its own for reading slots.

I considered reading the values out of the work area inside the setIndexValues override, next to the line that copies the flags. That would tie the test to the slot layout and would bypass the binding's copy step, which deserves a check as well. Naming row members is shorter and lets the emitter return the values as ordinary output columns, just as it already returns the flags.

So EmitRow gets a name field and a number field, and the binding lists them as output columns 7 and 8. I place them after received, so columns 4, 5 and 6 keep their numbers and the queries that ask for them mean the same as before. The derived three-row table uses the same binding, so it gains the two columns without further work.

I make the name field 6 bytes wide on purpose, while the index column takes 8 characters. The rule for a text is that it is cut to rowSize - 1 characters, and a field as wide as the longest value would never show that. With 6 bytes, a legitimate NAME of 8 characters is already enough to reach the cut, so the test needs no assumption about how large a slot is. The comment on the field sizes has to say this, because it currently claims that each text field has room for its longest text.

For an example, take NAME "ABCDEFGH" with NUMBER -5. Under the present binding the query can only show the flags "PPPP". With the new columns, column 7 gives "ABCDE", the padded copy of column 7 gives "ABCDE " in its bound width of 6, and column 8 gives -5. The names "ABCDE" and "ABCDEF" sit on either side of the limit, and both come out as "ABCDE". The short name "A" comes out unchanged, and its padded copy gets five blanks.

Cutting to the row field is different from refusing a value that does not fit its slot. The wrapper promises that a value longer than the slot is a host failure and is never cut. I ask ZebTableBinding::slotCapacity for the size and send one character more than that, so the value is too long whether or not the NUL is counted. The expected answer is kLocatorFailed and no row. I take this to be the status 71 that GetIndex gives for a host failure, which is probably also what the unknown first filter leads to.

I send the overlong name both before and after the action. For an unknown name, position decides: as the first filter it fails the call, and later it is passed over. An overlong value has no such exception, and running both positions keeps the two rules apart.

The case table also gains two queries. One gives NUMBER, NAME and the action in reverse order, so a value stored by filter position would end up in the wrong column. The other gives only NUMBER with -7, which should read "...P" with an empty name. A missing integer is defined to be 0. A missing text should be empty, because the row is value-initialised and there is nothing to copy, and the cases without NAME rely on that.

One existing check depends on the number of output columns. The test for invalid column numbers asks for 0, 7 and -1 and expects three values in the row. Once column 7 exists it would be emitted, and the row would have four values. The first number past the end is now 9, so I ask for 9 and correct the comment from six to eight columns. The check keeps its meaning: one number just past the last column is skipped without leaving a gap.

The index values also have to hold beyond the first row. The table object is made anew for every locator call, so each row gets its values copied again from the work area. A test with two open requests, driven one row at a time in turn, covers this. One request sends NAME "FIRST" and NUMBER 11, the other sends NUMBER 22 and no NAME. If they shared any state, "FIRST" would appear in the second request's rows or the numbers would swap.

In that test I compare only columns 6, 7 and 8, since all three are filled when the index values are set. The handle and the note come from the row operation and have their own test with two open requests. I prefer a separate test to adding columns to that one, because its subject is the column descriptions, and a failure should say which of the two went wrong.

The checks on the flags, the codes and the row counts stay as they are, and the new comparisons sit beside them. In the case table I assert that the row has three values before reading the second and third, so a missing column fails cleanly instead of reading past the end. A failed call still has only its code checked there, because there is no row to read. The comment above the added columns also has to change, since it speaks of column 6 alone.

@@ -22,29 +22,38 @@
 
 namespace request_wrapper_test {
 
-// Each text field has one byte more than its longest text, for the closing NUL: 16 digits in 17
-// bytes, 8 characters in 9. The binding below repeats these sizes, so a change here has to be made
-// there as well.
+// The handle, the note and the flags have one byte more than their longest text, for the closing
+// NUL: 16 digits in 17 bytes, 8 characters in 9. The name is shorter on purpose: its index column
+// takes 8 characters and the field keeps 5 and the NUL, so that a test can see a value cut. The
+// binding below repeats these sizes, so a change here has to be made there as well.
 struct EmitRow {
   ZebRowHeader header;
   char handle[17];
   char note[9];
   char received[kZebMaxIndexColumns + 1];
+  char name[6];
+  std::int32_t number;
 };
 
-// Output columns 4 to 6: a handle, a short note and the received flags ('.' for none).
+// Output columns 4 to 8: a handle, a short note, the received flags ('.' for none) and the values
+// of the index columns NAME and NUMBER.
 class EmitTable : public ZebTable<EmitRow> {
  public:
   EmitTable(ZebWorkArea* wa, int bind) : ZebTable(wa, bind, binding()) {}
   // The binding is built on the first call and then shared by all instances, including those of
-  // the derived table. The common columns take the first three numbers, so the three listed here
-  // become 4, 5 and 6. A wrong offset or width would make the emitter read the neighbouring field.
+  // the derived table. The common columns take the first three numbers, so the five listed here
+  // become 4 to 8. A wrong offset or width would make the emitter read the neighbouring field.
+  // NAME and NUMBER also say which row field their value is copied into, and columns 7 and 8 give
+  // these fields back.
   static const ZebTableBinding& binding() {
     static const ZebTableBinding b = ZebTableBinding::withCommonColumns(
-        {{"NAME", probe::kTextType, 8}, {"NUMBER", probe::kIntegerType, 4}},
+        {{"NAME", probe::kTextType, 8, offsetof(EmitRow, name), 6},
+         {"NUMBER", probe::kIntegerType, 4, offsetof(EmitRow, number), 4}},
         {{offsetof(EmitRow, handle), 17, probe::kTextType},
          {offsetof(EmitRow, note), 9, probe::kTextType},
-         {offsetof(EmitRow, received), kZebMaxIndexColumns + 1, probe::kTextType}},
+         {offsetof(EmitRow, received), kZebMaxIndexColumns + 1, probe::kTextType},
+         {offsetof(EmitRow, name), 6, probe::kTextType},
+         {offsetof(EmitRow, number), 4, probe::kIntegerType}},
         sizeof(EmitRow));
     return b;
   }
@@ -53,6 +62,8 @@
   // in the wrong place.
   void setIndexValues(ZebWorkArea* wa) override {
     for (int i = 0; i < kZebMaxIndexColumns; ++i) row_.received[i] = wa->received[i] == kZebReceived ? 'P' : '.';
+    // The values of NAME and NUMBER are left to the base method, which copies them into the fields
+    // the binding names. That copy is part of what is tested.
     zebtables::setIndexValues(wa);
   }
   // The row is filled before the base method runs. The 16 digits and their NUL fill the handle
@@ -82,9 +93,9 @@
 
 TEST_F(RequestWrapperTest, InvalidColumnNumbersAreSkippedAndTheOthersEmitted) {
   FrontEndHost::Query query;
-  // With six output columns, 0, 7 and -1 are out of range. The rest come out in the order asked,
+  // With eight output columns, 0, 9 and -1 are out of range. The rest come out in the order asked,
   // 4, 5 and 1, so the row has three values and no gaps for the numbers left out.
-  query.action(3, "0000000000000000").column(0).column(4).column(7).column(5).column(-1).column(1, probe::kIntegerType);
+  query.action(3, "0000000000000000").column(0).column(4).column(9).column(5).column(-1).column(1, probe::kIntegerType);
   const FrontEndHost::Result result = host.run(emitEntries(), query);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.emitCodes[0], 0u);
@@ -131,6 +142,10 @@
     // The action call supplies the first two index columns, NAME is the third and NUMBER the
     // fourth. A query with an action and NAME but no NUMBER therefore reads PPP followed by a dot.
     std::string received;  // flags of the first four index columns
+    // What the row holds for the two columns of the table's own. A flag alone would not show a
+    // value that was taken from another filter.
+    std::string nameValue;     // empty when NAME was not given
+    std::int32_t numberValue;  // 0 when NUMBER was not given
   };
   FrontEndHost::Query none;
   FrontEndHost::Query all;
@@ -147,19 +162,29 @@
   // The query is built as a normal one and then only the code of its first filter is blanked, so
   // nothing else can be the cause of the failure.
   blankFirst.filters.front().code = ' ';
+  // The filters come in the reverse order of the index columns, so a value stored by the position
+  // of its filter instead of its name would land in the wrong column.
+  FrontEndHost::Query reversed;
+  reversed.integer("NUMBER", 6).text("NAME", "C").action(3, "0000000000000000");
+  // Only the last index column is given: the flags before it stay dots and the name stays empty.
+  FrontEndHost::Query numberAlone;
+  numberAlone.integer("NUMBER", -7);
   const Case cases[] = {
-      {"no filter at all", none, probe::kRowHandedOver, "...."},
-      {"every index column", all, probe::kRowHandedOver, "PPPP"},
-      {"a first filter of no index column", firstUnknown, probe::kLocatorFailed, ""},
-      {"a later filter of no index column", laterUnknown, probe::kRowHandedOver, "PPP."},
-      {"a blank first filter", blankFirst, probe::kLocatorFailed, ""},
+      {"no filter at all", none, probe::kRowHandedOver, "....", "", 0},
+      {"every index column", all, probe::kRowHandedOver, "PPPP", "A", 5},
+      {"every index column in reverse order", reversed, probe::kRowHandedOver, "PPPP", "C", 6},
+      {"the last index column alone", numberAlone, probe::kRowHandedOver, "...P", "", -7},
+      {"a first filter of no index column", firstUnknown, probe::kLocatorFailed, "", "", 0},
+      // The name is the B of its own filter, not the A of the one passed over.
+      {"a later filter of no index column", laterUnknown, probe::kRowHandedOver, "PPP.", "B", 0},
+      {"a blank first filter", blankFirst, probe::kLocatorFailed, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontEndHost::Query query = c.query;
-    // Column 6 carries the received flags. It is added to a copy of the query, because the cases
-    // are constant.
-    query.column(6);
+    // Column 6 carries the received flags, 7 the name and 8 the number. They are added to a copy
+    // of the query, because the cases are constant.
+    query.column(6).column(7).column(8, probe::kIntegerType);
     const FrontEndHost::Result result = host.run(emitEntries(), query);
     ASSERT_FALSE(result.codes.empty());
     EXPECT_EQ(result.codes.front(), c.code);
@@ -169,6 +194,58 @@
     // The field has a flag for each of the kZebMaxIndexColumns places, and only the four this
     // table binds are compared.
     EXPECT_EQ(result.rows[0][0].substr(0, 4), c.received);
+    ASSERT_EQ(result.rows[0].size(), 3u);
+    EXPECT_EQ(result.rows[0][1], c.nameValue);
+    EXPECT_EQ(FrontEndHost::integerOf(result.rows[0][2]), c.numberValue);
+  }
+}
+
+TEST_F(RequestWrapperTest, ANameLongerThanItsRowFieldIsCutToTheField) {
+  struct Case {
+    const char* given;
+    // The field has 6 bytes, one of them for the NUL, so 5 characters of the name are kept. The
+    // padded copy always comes out 6 wide.
+    std::string bare;
+    std::string padded;
+  } const cases[] = {{"A", "A", "A     "},
+                     {"ABCDE", "ABCDE", "ABCDE "},
+                     {"ABCDEF", "ABCDE", "ABCDE "},
+                     {"ABCDEFGH", "ABCDE", "ABCDE "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    FrontEndHost::Query query;
+    query.action(3, "0000000000000000").text("NAME", c.given).integer("NUMBER", -5);
+    query.column(7).column(7, probe::kTextType, true).column(8, probe::kIntegerType).column(6);
+    const FrontEndHost::Result result = host.run(emitEntries(), query);
+    ASSERT_EQ(result.rows.size(), 1u);
+    ASSERT_EQ(result.rows[0].size(), 4u);
+    EXPECT_EQ(result.rows[0][0], c.bare);
+    EXPECT_EQ(result.rows[0][1], c.padded);
+    // Neither the number nor the flags depend on the length of the name.
+    EXPECT_EQ(FrontEndHost::integerOf(result.rows[0][2]), -5);
+    EXPECT_EQ(result.rows[0][3].substr(0, 4), "PPPP");
+  }
+}
+
+TEST_F(RequestWrapperTest, ANameLongerThanItsSlotFailsTheCallWhereverItStands) {
+  // The two common index columns come first, so NAME is the third.
+  const ZebIndexColumn& nameColumn = EmitTable::binding().index[2];
+  ASSERT_STREQ(nameColumn.name, "NAME");
+  // One character more than the slot has bytes: too long with or without its NUL.
+  const std::string tooLong(ZebTableBinding::slotCapacity(nameColumn) + 1, 'X');
+  // An unknown name fails the call only as the first filter. A value that does not fit is refused
+  // in either place, and it is not cut as a value too long for the row field is.
+  for (const bool nameFirst : {false, true}) {
+    SCOPED_TRACE(nameFirst ? "NAME before the action" : "NAME after the action");
+    FrontEndHost::Query query;
+    if (nameFirst) query.text("NAME", tooLong);
+    query.action(3, "0000000000000000");
+    if (!nameFirst) query.text("NAME", tooLong);
+    query.column(6).column(7);
+    const FrontEndHost::Result result = host.run(emitEntries(), query);
+    ASSERT_FALSE(result.codes.empty());
+    EXPECT_EQ(result.codes.front(), probe::kLocatorFailed);
+    EXPECT_TRUE(result.rows.empty());
   }
 }
 
@@ -244,6 +321,43 @@
     EXPECT_EQ(first.result().rows[i][0], note + std::string(9 - note.size(), ' '));
     EXPECT_EQ(FrontEndHost::integerOf(first.result().rows[i][1]), 0);
     EXPECT_EQ(second.result().rows[i], (FrontEndHost::Row{"0123456789ABCDEF", note}));
+  }
+}
+
+TEST_F(RequestWrapperTest, RequestsOpenAtOnceEachKeepTheirOwnIndexValuesOnEveryRow) {
+  const probe::LocatorEntries entries = zebtest::TestLocator::use(kThreeRowLocator, kThreeRowClass);
+  const std::string handle = configuration.logOn("ALICE", 7);
+  FrontEndHost::Query named;
+  named.connectionId = 7;
+  named.action(3, handle).text("NAME", "FIRST").integer("NUMBER", 11);
+  named.column(6).column(7).column(8, probe::kIntegerType);
+  // The second query gives no NAME, so a name in its rows could only come from the first.
+  FrontEndHost::Query unnamed;
+  unnamed.connectionId = 7;
+  unnamed.action(3, handle).integer("NUMBER", 22);
+  unnamed.column(6).column(7).column(8, probe::kIntegerType);
+  FrontEndHost::OpenQuery first(host, entries, named);
+  FrontEndHost::OpenQuery second(host, entries, unnamed);
+  // Three rows and the end of the data for each, one call of each in turn. The table object is
+  // new at every call, so each row has its values from the request's own work area.
+  for (int call = 0; call < 4; ++call) {
+    first.drive(1);
+    second.drive(1);
+  }
+  ASSERT_EQ(first.result().rows.size(), 3u);
+  ASSERT_EQ(second.result().rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FrontEndHost::Row& namedRow = first.result().rows[i];
+    const FrontEndHost::Row& unnamedRow = second.result().rows[i];
+    ASSERT_EQ(namedRow.size(), 3u);
+    ASSERT_EQ(unnamedRow.size(), 3u);
+    EXPECT_EQ(namedRow[0].substr(0, 4), "PPPP");
+    EXPECT_EQ(namedRow[1], "FIRST");
+    EXPECT_EQ(FrontEndHost::integerOf(namedRow[2]), 11);
+    EXPECT_EQ(unnamedRow[0].substr(0, 4), "PP.P");
+    EXPECT_EQ(unnamedRow[1], "");
+    EXPECT_EQ(FrontEndHost::integerOf(unnamedRow[2]), 22);
   }
 }
 
